The scanning loop in `format` is hard to follow, because its steps disagree about where the read position stands. The flags, `*`, `.` and `l` are stepped over where they are recognised, but the conversion letter is left for the loop header to pass. A format that ends inside a conversion, such as `50%`, therefore has to move the position backwards so that the loop does not run beyond the terminator. Please make the scan move forward only, with each part of a conversion passed where it is read. Output, return values and the arguments fetched must stay the same.

The trouble in `format` is one of bookkeeping rather than of results. The variable `f` is the read position in the format string, and the code moves it in several different ways. The `for` header advances it once per round, `start` is initialised with `f++`, the flag loop has its own `++f` in its header, and the `*`, `.` and `l` branches each contain a separate `++f` statement. A reader has to work out at each point whether `f` stands on the character just handled or on the one after it.

The answer changes in the middle of the loop body. After the width, the precision and the `l` modifier, `f` stands on the next unread character. At the `switch`, however, the letter is examined and not passed, because the `++f` in the loop header will pass it later. That hidden agreement holds for an ordinary conversion such as `%d`, but it fails when there is no letter at all.

The failing case is a format that ends inside a conversion. There `*f` is the terminator, and the loop header would step beyond it and read memory outside the string. The present code prevents this with `if (*f == 0) --f;` in the `default` branch, so that the following `++f` lands on the terminator again. This is correct, but it is a repair for a step that should not be taken, and it needs a two-line comment to explain itself.

The format `50%` shows the movement. The percent sign is at index 2 and the terminator at index 3. Today `start` becomes 2 and `f` becomes 3, no flag, width, precision or `l` is found, and the `switch` sees 0. The `default` branch writes the percent sign, moves `f` back to 2, and the loop header moves it to 3 again, where the loop ends. The text is `50%`, and the count is 3.

I want one rule instead: `f` always stands at the next unread character, and whichever step reads a character also passes it. With that rule the loop needs no increment in its header, so it becomes a `while` over `*f != 0`. A literal character is written with `sink.put(*f++)`, which reads and passes it in one place.

Most of the remaining steps have the same shape: test for one particular character and, if it is there, move past it. I put that into a small helper, `accept`, which takes the pointer by reference as `read_number` already does, and returns whether the character was found. The percent sign, both flags, both asterisks, the dot and the `l` then all use the same call, and the separate `++f` statements disappear. No call asks `accept` for the terminator, so it cannot move past the end.

The flag loop moves into `read_flags`, next to `read_number`, since it fills two fields of `Conversion` and needs nothing else from `format`. Its comment about `%010d` goes with it, because the order of flags and width is still the point to remember. For that format the first 0 sets `conv.zero`, the next character is 1, which is no flag, and the function returns with 10 left as the width. Both the present loop and the new one stop at that same character.

The letter needs slightly different treatment, because any character may stand there. `read_letter` returns the current character and passes it, except when that character is the terminator, which it returns without moving. This is where the end of the format is now handled, at the moment of reading rather than afterwards in the `default` branch. The `switch` then works on a local `letter` instead of on `*f`.

With the new lines, `50%` goes as follows. `start` is 2, `accept` moves `f` to 3, and `read_letter` returns 0 and leaves `f` at 3. The `default` branch writes the characters from index 2 up to, but not including, index 3, which is the percent sign. The `while` condition then finds the terminator and stops. The text and the count of 3 are the same as before, and `f` has never moved backwards.

The copying loop in `default` becomes simpler for the same reason. Today it runs while `c <= f && *c != 0`, since `f` may stand either on an unknown letter or on the terminator. Once the letter has been passed, `c < f` covers both cases. For `%q!` the present loop writes indexes 0 and 1 with `f` at 1, while the new one writes the same two indexes with `f` at 2. The exclamation mark is then read as ordinary text in both versions.

One other line depends on the old position and must change with it. The branch for `u`, `x` and `X` chooses the base and the upper-case digits by looking at `*f` again. After `read_letter` that would be the character behind the conversion, so `%x` would still come out in base 16, but `%u` would too in most formats, and `%X` would usually lose its capitals. The comparisons therefore have to use `letter`.

I considered moving the whole parse, including the width and precision, into one function that returns a finished `Conversion`. The asterisk speaks against it, because both cases fetch an `int` with `va_arg`. If a function receives a `va_list` and uses `va_arg` on it, the caller's list has an indeterminate value afterwards, and `format` still has to fetch the value to be printed. Passing a pointer to the `args` parameter is not portable either, since `va_list` may be an array type. The argument fetches therefore stay in `format`, in their present order.

Merely changing the `for` into a `while` and adding `++f` at the end of the body would be smaller, but it would keep the real problem. The terminator would still need a special check, only in a different place, and the `continue` for literal text would need its own increment. Making the position consistent through the conversion is what removes the exception. The signature of `format` stays as it is, so the `vsnprintf` in the DOS build, which forwards to it directly, is unaffected.

Tests should compare both the text and the returned length, because a position error could show up in either. The useful formats are those that end early, such as `50%`, `%-`, `%5`, `%.` and `%l`, which must come out as written, and an unknown letter followed by more text, such as `%q!`. Beyond these, `%u`, `%x` and `%X` with a value such as 255 should give `255`, `ff` and `FF`, ideally with ordinary text after them. A format with `*` for both width and precision, followed by a second conversion, would confirm that the arguments are still fetched in order.

@@ -30,6 +30,35 @@
     int precision = -1;  // none
     bool is_long = false;
 };
+
+// Moves the caller's pointer past c if c is the next character, and tells whether it was. Not to
+// be asked for the terminator, which has to stay in place for the loop in format.
+bool accept(const char*& f, char c) {
+    if (*f != c) return false;
+    ++f;
+    return true;
+}
+
+// Flags come before the width, so in "%010d" the first 0 is a flag and the 10 is left for
+// read_number.
+void read_flags(const char*& f, Conversion& conv) {
+    for (;;) {
+        if (accept(f, '-')) {
+            conv.left = true;
+        } else if (accept(f, '0')) {
+            conv.zero = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Gives the letter that names the conversion and moves the caller's pointer past it. When the
+// format ends inside a conversion, as in "50%", it gives 0 and the pointer stays on the terminator.
+char read_letter(const char*& f) {
+    if (*f == 0) return 0;
+    return *f++;
+}
 
 // Moves the caller's pointer past the digits. With no digit it gives 0, so a missing width means
 // no padding and "%.s" means precision 0.
@@ -85,27 +114,19 @@
 
 int format(char* out, size_t size, const char* fmt, va_list args) {
     Sink sink{out, size};
-    for (const char* f = fmt; *f != 0; ++f) {
-        if (*f != '%') {
-            sink.put(*f);
+    // f always stands at the next unread character: whatever reads a character also moves past it,
+    // and nothing moves past the terminator.
+    const char* f = fmt;
+    while (*f != 0) {
+        const char* start = f;
+        if (!accept(f, '%')) {
+            sink.put(*f++);
             continue;
         }
-        const char* start = f++;
         Conversion conv;
-        // Flags come before the width, so in "%010d" the first 0 is a flag and the 10 is left for
-        // read_number.
-        for (;; ++f) {
-            if (*f == '-') {
-                conv.left = true;
-            } else if (*f == '0') {
-                conv.zero = true;
-            } else {
-                break;
-            }
-        }
-        if (*f == '*') {
+        read_flags(f, conv);
+        if (accept(f, '*')) {
             conv.width = va_arg(args, int);
-            ++f;
             // A negative width taken from the arguments means left-aligned in its absolute value:
             // -6 acts as "%-6".
             if (conv.width < 0) {
@@ -115,11 +136,9 @@
         } else {
             conv.width = read_number(f);
         }
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
+        if (accept(f, '.')) {
+            if (accept(f, '*')) {
                 conv.precision = va_arg(args, int);
-                ++f;
                 // A negative precision from the arguments counts as none given, which also lets
                 // the 0 flag work again.
                 if (conv.precision < 0) conv.precision = -1;
@@ -127,11 +146,9 @@
                 conv.precision = read_number(f);
             }
         }
-        if (*f == 'l') {
-            conv.is_long = true;
-            ++f;
-        }
-        switch (*f) {
+        conv.is_long = accept(f, 'l');
+        char letter = read_letter(f);
+        switch (letter) {
         case 'd':
         case 'i':
             // Arguments carry no type of their own, so the l modifier decides how many bytes are
@@ -142,7 +159,7 @@
         case 'x':
         case 'X': {
             unsigned long v = conv.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            put_number(sink, conv, v, false, *f == 'u' ? 10u : 16u, *f == 'X');
+            put_number(sink, conv, v, false, letter == 'u' ? 10u : 16u, letter == 'X');
             break;
         }
         case 'c': {
@@ -162,11 +179,9 @@
             sink.put('%');
             break;
         default:
-            // Not a conversion of ours: the text stays as written.
-            for (const char* c = start; c <= f && *c != 0; ++c) sink.put(*c);
-            // The format ended inside a conversion, as in "50%". Stepping back lets the loop's ++f
-            // land on the terminator instead of beyond it.
-            if (*f == 0) --f;
+            // Not a conversion of ours, or one that the end of the format cut short: the text
+            // stays as written.
+            for (const char* c = start; c < f; ++c) sink.put(*c);
             break;
         }
     }
